The reference tests check a Ref that keeps its first target, but they do not check what happens when a reference is passed on. Nothing pins down Reset, whether it points a live or dead reference at another object or clears it. The error text of a copied or converted reference to a destroyed target is unchecked too. Game code stores and reassigns these references, so a stale name or a revived copy would mislead whoever reads the error. Please cover copying, converting and resetting references, including the messages they raise. The engine's behaviour stays as it is.

The checks around the reused slot end with a dead reference, old, that must not compare equal to fresh[0]. The conversion test ends with two dead references comparing equal and with behaviour testing false. Both stop at the point where real code would carry on: a field holding a dead reference is given a new target, or a dead reference is handed to something that stores a base type. What the reference says after that step is not checked in either place.

The behaviour worth pinning follows from how Ref is built. It holds a pointer, a slot and a generation. Copying to the same type takes all three, while converting to another type goes through Get(), which yields nullptr once the target is dead. Reset replaces all three, or clears them when it is given no target. So a copy of a dead reference still knows what it pointed at, but a conversion of a dead reference produces an empty one. That difference is easy to break without noticing, for example by writing a copy constructor that also goes through Get().

I want the copy check in the reused-slot test, because that is where a dead reference and live replacements already stand side by side. There I copy old, point old at fresh[0], and require old to be alive, equal to fresh[0] and named "New0". The copy must still be dead and must still raise "reference to destroyed object /First". At present the last comparison gives false for old == fresh[0] and the test ends. With the new checks, the same comparison gives true after Reset, while the copy stays on the dead target.

Reset deserves a test of its own, because the interesting cases need two objects that die in separate frames. One reference moves from First to Second, and another starts at First and is cleared. Destroying First and running a frame must leave the moved reference alive. This catches a Reset that changes the pointer but keeps the old slot and generation, since such a reference would test false as soon as First is flushed. Destroying Second afterwards must give "reference to destroyed object /Second", which shows that the name follows the new target.

Clearing has two cases. A reference cleared while First is alive must say "reference is empty" even after First is destroyed, because it no longer refers to First. A reference that is already dead must change its message from the one naming /Second to "reference is empty" once it is cleared. The empty-reference test just above already expects the same text from null.Checked(), so a cleared reference has to be indistinguishable from one that was never set.

In the conversion test I add the messages, because base and behaviour were converted while the component lived. Both should raise "reference to destroyed RefTargetKind on /O", which names the component's real type and not RefTarget or Behaviour. A reader of the log needs the real type to find the component. For the other order, I convert derived after its death. The result is false and raises "reference is empty", while derived itself still names the component.

One could argue that a conversion made after death ought to keep the name too. That would be a change to Ref itself and a separate decision, so the test records what the converting constructor does today, and a comment gives the reason. If someone later carries the slot and generation across, this check will fail and prompt them to update it deliberately.

I considered putting all of this into one large test, but the reused slot and the base-type conversions already have the setup they need, and duplicating it would hide what each case is about. I also keep the exact message comparison through DeadMessage instead of only testing the references as booleans, because an empty reference and a dead one are both false, and only the text tells them apart. The comment that introduces the helpers gets a sentence about these cases, so that it still describes what the tests do.

@@ -18,7 +18,8 @@
 // stays reachable through a Ref until RunFrame flushes it, so most checks come in pairs around
 // that call. RefWatcher runs callbacks supplied by a test inside the frame, which allows a look
 // between marking and flushing. DeadMessage turns the exception from using a dead or empty
-// reference into text to compare.
+// reference into text to compare. Some tests also pass a reference on, by copying it, converting
+// it or calling Reset, and check which target, if any, the result still names.
 class RefTarget : public Behaviour {
 public:
     KW_COMPONENT(RefTarget, Behaviour)
@@ -154,6 +155,15 @@
     // Even if the new object sits in the same slot, the dead reference must not compare equal to
     // it.
     EXPECT_FALSE(old == fresh[0]);
+    // A copy remembers the same dead target, and stays dead when the reference it was copied from
+    // is pointed at a live object.
+    Ref<Object> copy = old;
+    old.Reset(fresh[0].Get());
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(old == fresh[0]);
+    EXPECT_EQ(old->name(), "New0");
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(DeadMessage([&] { (void)copy->name(); }), "reference to destroyed object /First");
 }
 
 TEST(CoreRef, EmptyReferences) {
@@ -166,6 +176,30 @@
     // destroyed target.
     EXPECT_EQ(DeadMessage([&] { (void)empty->name(); }), "reference is empty");
     EXPECT_EQ(DeadMessage([&] { (void)null.Checked(); }), "reference is empty");
+}
+
+TEST(CoreRef, ResetFollowsTheNewTargetOrEmpties) {
+    World world;
+    Object& first = world.CreateObject("First");
+    Object& second = world.CreateObject("Second");
+    Ref<Object> moved = first;
+    Ref<Object> cleared = first;
+    moved.Reset(&second);
+    cleared.Reset();
+    EXPECT_EQ(moved.Get(), &second);
+    EXPECT_FALSE(cleared);
+    // The death of the target left behind concerns neither reference.
+    world.Destroy(first);
+    RunFrame(world);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(DeadMessage([&] { (void)cleared->name(); }), "reference is empty");
+    world.Destroy(second);
+    RunFrame(world);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(DeadMessage([&] { (void)moved->name(); }), "reference to destroyed object /Second");
+    // Clearing a dead reference forgets the name of its target as well.
+    moved.Reset();
+    EXPECT_EQ(DeadMessage([&] { (void)moved->name(); }), "reference is empty");
 }
 
 TEST(CoreRef, ConversionAndEquality) {
@@ -187,6 +221,14 @@
     RunFrame(world);
     EXPECT_TRUE(base == other) << "dead references are all alike";
     EXPECT_FALSE(behaviour);
+    // References converted while the component lived name its real type, not the type they hold.
+    EXPECT_EQ(DeadMessage([&] { (void)base->value; }), "reference to destroyed RefTargetKind on /O");
+    EXPECT_EQ(DeadMessage([&] { (void)behaviour->enabled(); }), "reference to destroyed RefTargetKind on /O");
+    // A conversion passes on only a live target, so converting a dead reference gives an empty one.
+    Ref<RefTarget> converted = derived;
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(DeadMessage([&] { (void)converted->value; }), "reference is empty");
+    EXPECT_EQ(DeadMessage([&] { (void)derived->value; }), "reference to destroyed RefTargetKind on /O");
 }
 
 TEST(CoreRef, UnloadingASceneKillsItsReferencesAtOnce) {
